The mock-stream tests for this converter provoke a failure at one position per direction: a failed read of "Appname" and a wrong alternative in "ClientID". A mistake in the order or in the stop after a failure at another field could go unnoticed. The write test also accepts any text for "Typename". We want both tests to put the failure at each of the four fields in turn. They should check that earlier fields were handled in order with their own values, and that later fields were left alone. A test failure should name the field concerned.

The record has four text fields, "Typename" and "ClientID" as narrow strings, then "Appname" and "Version" as wide ones. The rule under test is that fields are handled in order and that work done before a failure stays done. That rule applies to every position, but the present tests sample it once for reading and once for writing.

In the reading test, the mock accepts "Typename" and "ClientID" and fails "Appname". The record then holds "t", "c", L"app before" and L"version before". This is a good case, but it says nothing about a failure at "Typename", where no field should change, nor about a failure at "Version", where three fields should already carry new values. It also never fails a read of a narrow field, since both narrow reads return true.

In the writing test, a wide string goes into position 1, the mock expects one write of "Typename", and the call has to throw std::bad_variant_access. The value matcher is the wildcard, so any narrow text passes. The record is otherwise as InitProperties leaves it, so a write that sent the wrong text under the right name would not be caught. The opposite confusion, a narrow string where a wide one belongs, is never tried.

I turn each test body into a function that takes the position of the failure, and let the test loop over the positions. The test names stay as they are, so a filter that selects them keeps working. A parameterized suite would do the same job, but it would change the names under which the two tests run. A plain loop with SCOPED_TRACE gives enough information, because the trace carries the field's name into every message from that turn.

The expectations need data that can be indexed by position. I put the four names in kFieldNames and use two lists, kBefore and kAfter, for the values. In the read test kBefore is what the record holds at the start and kAfter is what the stream delivers. In the write test kAfter is the valid record, into which one wrong field is placed. The Configuration struct has named members and so cannot be indexed, which is why I do not build the loops on it.

The difficulty is that the mock's overloads depend on the string type. A read of a narrow field needs An<std::string&>, and a read of a wide one needs An<std::wstring&>. A single loop over PropertyValue elements does not know that type at compile time. The small helper WithText looks at which alternative the value holds and calls a generic lambda with the text, so the lambda has the type at hand as Text. Calling std::visit directly would instantiate the lambda for every alternative of PropertyValue, including numbers and the hook, for which these expectations make no sense.

For reading, every field is first set to its kBefore value, not just the last two. This matters because the failing field can now be any of them, and an unwanted change to a narrow field has to show as well. The fields before the failing one get a read that stores the kAfter value and returns true. The failing one gets a read that returns false. There is no expectation for anything after that, so the StrictMock rejects a further read.

The result is compared as a whole record. I start from kBefore and copy the first failing elements of kAfter over it. With failing equal to 2 that gives "t", "c", L"app before" and L"version before", which is exactly what the present four checks demand, so nothing is loosened. With failing equal to 0 all four "before" texts must remain, and with failing equal to 3 the record must be "t", "c", L"a" and L"version before". The comparison goes through test::ScalarsOf, which makes records comparable and also covers the number of fields.

For writing, the record is filled with kAfter and then one field gets text of the other width. If the field holds a std::string it receives a wide string, otherwise it receives a narrow one. With wrong equal to 1 this is the present case, except that "Typename" must now be written with "t" and not with just any text. With wrong equal to 2 the stream must see "Typename" with "t" and "ClientID" with "c", in that order, before the exception. With wrong equal to 0 no write is expected at all.

The expected values use TypedEq with const Text&, which does two things at once. It selects the right overload of Write, which an untyped matcher would leave ambiguous, and it compares the text. An InSequence object covers the writes, because from two expected writes on their order is part of the rule. The wildcard matcher has no use left, so its using declaration goes.

Each call of the two functions builds its own mock and its own converter. The expectations of one turn are therefore verified when that turn's objects are destroyed, still inside the SCOPED_TRACE of the loop. Sharing one mock across the positions would need explicit verification between turns and could let a leftover expectation satisfy a later one. InitProperties stays in place in both functions, because copying the values into the record relies on its four fields being there.

These tests still go through the mock streams only. As far as I know the program, a converter on the binary vector takes its own field loop, so a failure there is a separate subject that I leave out of these two tests. The header comment should say what is now covered, so it speaks of each field failing in turn.

I rely on the converter treating a failed narrow read as it treats a failed wide one, leaving the field's old text alone. The mock does not touch the argument when it only returns false, so an altered text would have to come from the converter itself. That is probably not the case today, and it is the kind of change the additional positions are meant to reveal.

@@ -2,14 +2,16 @@
  * Tests a converter whose record is four strings, two narrow followed by two wide, both through
  * the factory under number 0 and directly over mock streams. The round trip compares the written
  * bytes with bytes assembled by hand, then feeds them to a reader and compares the records. The
- * mock tests cover failure partway: fields are handled in order, and whatever was done before the
- * failure stays done.
+ * mock tests let each field in turn be the one that fails: fields are handled in order, and
+ * whatever was done before the failure stays done.
  */
 #include "converters/DHConfigurationConverter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -20,7 +22,6 @@
 
 namespace {
 
-using ::testing::_;
 using ::testing::An;
 using ::testing::DoAll;
 using ::testing::InSequence;
@@ -36,6 +37,24 @@
     std::wstring appName;
     std::wstring version;
 };
+
+// For the mock tests, by record position: the field names, the texts a record holds before it is
+// read, and the texts that a stream delivers or is given.
+constexpr const char* kFieldNames[] = {"Typename", "ClientID", "Appname", "Version"};
+const PropertyList kBefore = {std::string("type before"), std::string("client before"),
+                              std::wstring(L"app before"), std::wstring(L"version before")};
+const PropertyList kAfter = {std::string("t"), std::string("c"), std::wstring(L"a"),
+                             std::wstring(L"v")};
+
+// Calls use with the text of a field, as the string type that the field holds.
+template <typename Use>
+void WithText(const PropertyValue& field, Use use) {
+    if (const auto* narrow = std::get_if<std::string>(&field)) {
+        use(*narrow);
+    } else {
+        use(std::get<std::wstring>(field));
+    }
+}
 
 TEST(DHConfigurationConverterTest, RoundTripMatchesHandBuiltBytes) {
     // One case has non-ASCII text and a string of 4001 characters. The other has four empty
@@ -78,42 +97,73 @@
     }
 }
 
-TEST(DHConfigurationConverterTest, ReadingStopsAtTheFirstFailedRead) {
+// Reads a record from a stream on which the read of field number failing fails.
+void ExpectReadingStopsAt(size_t failing) {
     auto stream = std::make_shared<StrictMock<test::MockInputStream>>();
     test::OnStream<CDHConfigurationConverter> reader{std::shared_ptr<CV::IInputStream>(stream)};
     // A converter built directly needs this call before its fields can be used. The ones from the
     // factory above arrive ready.
     reader.InitProperties();
     PropertyList& record = reader.GetProperties();
-    // Marks the last two fields so that an unwanted change to them would show.
-    record[2] = std::wstring(L"app before");
-    record[3] = std::wstring(L"version before");
+    // Marks the fields so that an unwanted change to any of them would show.
+    std::copy(kBefore.begin(), kBefore.end(), record.begin());
     {
         InSequence order;
-        EXPECT_CALL(*stream, Read(StrEq("Typename"), An<std::string&>()))
-            .WillOnce(DoAll(SetArgReferee<1>(std::string("t")), Return(true)));
-        EXPECT_CALL(*stream, Read(StrEq("ClientID"), An<std::string&>()))
-            .WillOnce(DoAll(SetArgReferee<1>(std::string("c")), Return(true)));
-        // No read of "Version" is expected, so the strict mock would reject a fourth read. The
-        // first two fields keep their new values, which leaves the record partly updated.
-        EXPECT_CALL(*stream, Read(StrEq("Appname"), An<std::wstring&>())).WillOnce(Return(false));
+        for (size_t i = 0; i < failing; ++i) {
+            WithText(kAfter[i], [&]<typename Text>(const Text& text) {
+                EXPECT_CALL(*stream, Read(StrEq(kFieldNames[i]), An<Text&>()))
+                    .WillOnce(DoAll(SetArgReferee<1>(text), Return(true)));
+            });
+        }
+        // No read after this one is expected, so the strict mock would reject it.
+        WithText(kAfter[failing], [&]<typename Text>(const Text&) {
+            EXPECT_CALL(*stream, Read(StrEq(kFieldNames[failing]), An<Text&>()))
+                .WillOnce(Return(false));
+        });
     }
     EXPECT_FALSE(reader.ReadProperties(record));
-    EXPECT_EQ(std::get<std::string>(record[0]), "t");
-    EXPECT_EQ(std::get<std::string>(record[1]), "c");
-    EXPECT_EQ(std::get<std::wstring>(record[2]), L"app before");
-    EXPECT_EQ(std::get<std::wstring>(record[3]), L"version before");
+    // The fields before the failure keep their new values, which leaves the record partly updated.
+    PropertyList expected = kBefore;
+    std::copy_n(kAfter.begin(), failing, expected.begin());
+    EXPECT_EQ(test::ScalarsOf(record), test::ScalarsOf(expected));
+}
+
+TEST(DHConfigurationConverterTest, ReadingStopsAtTheFirstFailedRead) {
+    for (size_t failing = 0; failing < kAfter.size(); ++failing) {
+        SCOPED_TRACE(kFieldNames[failing]);
+        ExpectReadingStopsAt(failing);
+    }
+}
+
+// Writes a record in which field number wrong holds text of the other width.
+void ExpectWritingThrowsAt(size_t wrong) {
+    auto stream = std::make_shared<StrictMock<test::MockOutputStream>>();
+    test::OnStream<CDHConfigurationConverter> writer{std::shared_ptr<CV::IOutputStream>(stream)};
+    writer.InitProperties();
+    PropertyList& record = writer.GetProperties();
+    std::copy(kAfter.begin(), kAfter.end(), record.begin());
+    if (std::holds_alternative<std::string>(record[wrong])) {
+        record[wrong] = std::wstring(L"wide where narrow belongs");
+    } else {
+        record[wrong] = std::string("narrow where wide belongs");
+    }
+    // The fields before the wrong one have already gone to the stream when its turn comes, so a
+    // bad record leaves partial output.
+    InSequence order;
+    for (size_t i = 0; i < wrong; ++i) {
+        WithText(kAfter[i], [&]<typename Text>(const Text& text) {
+            EXPECT_CALL(*stream,
+                        Write(StrEq(kFieldNames[i]), ::testing::TypedEq<const Text&>(text)));
+        });
+    }
+    EXPECT_THROW(writer.WriteProperties(record), std::bad_variant_access);
 }
 
 TEST(DHConfigurationConverterTest, WrongAlternativeThrowsAtItsTurn) {
-    auto stream = std::make_shared<StrictMock<test::MockOutputStream>>();
-    test::OnStream<CDHConfigurationConverter> writer{std::shared_ptr<CV::IOutputStream>(stream)};
-    writer.InitProperties();
-    // Field 0 has already gone to the stream when field 1 turns out to hold the wrong alternative,
-    // so a bad record leaves partial output.
-    writer.GetProperties()[1] = std::wstring(L"wide where narrow belongs");
-    EXPECT_CALL(*stream, Write(StrEq("Typename"), ::testing::Matcher<const std::string&>(_)));
-    EXPECT_THROW(writer.WriteProperties(writer.GetProperties()), std::bad_variant_access);
+    for (size_t wrong = 0; wrong < kAfter.size(); ++wrong) {
+        SCOPED_TRACE(kFieldNames[wrong]);
+        ExpectWritingThrowsAt(wrong);
+    }
 }
 
 TEST(DHConfigurationConverterTest, FieldNames) {
